The hostile-library tests favour one point encoding per case. The bounds test for a path that asks for far more points than its bytes hold runs just in the nibble encoding, and the test for curves far outside the box draws just with absolute coordinates. A fault in how another encoding is sized or decoded would pass both. Please run both cases in the byte, absolute and nibble encodings. Far-out curves should draw the same in each, and a huge path whose data stops nine points short should give BadFileData. Existing checks must stay.

The format has three valid point encodings, selected by bits of the style byte: byte deltas, absolute coordinates and nibble deltas. FiveGraphicsOfEveryKind already walks all three when it builds its plain records. The two tests that push points hardest do not. RunPath passes a fixed style of 0x0A, which is pen plus nibbles, and CurvesFarOutsideTheBoxWrapAndClamp passes 0x06, which is pen plus absolute coordinates.

This matters because the question that the huge-path test asks depends on the encoding. A list should be made just for points that the remaining bytes can hold, and the number of bytes per point differs. A point takes at least one byte in nibbles, two as a byte delta pair, and four as absolute 16-bit coordinates. A reader that sized one of these wrongly, or skipped the check for it, would still satisfy the present test, because it only runs the one-byte case.

The obvious route is to copy the huge-path test twice with other style bytes. I prefer one small table near the top of the file, holding a name for the trace, the style bits and the fewest bytes a point takes. Both tests can loop over it, and FiveGraphicsOfEveryKind can use it in place of its own inline list. The order stays bytes, absolute, nibbles, so the library built there keeps the same records in the same positions, and its list of needed bytes is unaffected.

RunPath then takes the encoding bits as its first argument and combines them with StylePen. For nibbles this gives 0x02 | 0x08, the same 0x0A as today, so the existing runs are preserved exactly. Bytes give 0x02 and absolute coordinates give 0x06. The combination of an enumerator and a uint8_t is an int, so I cast it back to the uint8_t that PathRaw takes.

The command string in the huge-path test stays as it is: one move and 20 x 255 curve segments, which call for 1 + 20 * 255 * 3 = 15301 points to be read. Today the complete case supplies 15301 bytes, which is right for nibbles alone. With the fewest bytes as a factor it supplies 30602 bytes for byte deltas and 61204 for absolute coordinates, and still 15301 for nibbles. Each run must succeed and report that the path is drawn.

The filler byte 0x77 works for all three. The byte encoding escapes with 0x80 and the nibble encoding with 0xFF or 0xF0, so 0x77 starts no escape and each point really takes its minimum. As an absolute coordinate it reads as 0x7777, which is a legal positive 16-bit value. I therefore need no separate filler per encoding, but the comment beside the point count should say why this byte is safe, since the present comment speaks of one byte each and would become false.

The case with 100 bytes of point data shows the difference in what is covered. Today it runs once with style 0x0A, expecting BadFileData and a null list. In the loop it runs with 0x02 and 0x06 as well, expecting the same. Even at one byte per point, 100 bytes and the record's padding fall far short of 15301 points, so refusing before the list exists is justified in each encoding. The case whose first command is unknown reads no points at all, so it should still end the graphic without an error and leave no list behind.

I also want a case close to the limit, because 100 bytes is so far below it that a wrong size per point would hardly show. The record is padded with 8 zero bytes, and those can be consumed as point data, so dropping a single nibble point would not make the data too short. Nine missing points are enough: in nibbles, 15292 bytes plus 8 is 15300, one below the 15301 needed. In bytes it is 30592 against 30602, and in absolute coordinates 61176 against 61204. Each must give BadFileData.

For that near miss I check the error and leave the list alone. Whether the reader refuses up front or after starting to read probably depends on how tight its estimate is for each encoding, and I have not confirmed that. The error follows from the missing bytes either way, so pinning the list there would assert more than the format requires.

For the curves, the control points sit at the 16-bit extremes. A single byte delta or nibble cannot move that far, so the writer has to use the escapes that carry absolute coordinates. That makes the case useful for the two delta encodings, because their escape forms are decoded with extreme signed values. The source points are identical in all three encodings, so the recorded operations should be identical too.

I keep the present checks on the absolute drawing as they are: 33 points, all within 0 to 239, and both edges reached. The path moves into a named PathBuilder so that it can be encoded again. After those checks, each encoding renders the path in the same 1 x 1 box, and its operations are compared with the drawing already checked. Comparing whole operation lists is stronger than repeating the range checks, since it also catches a point that is clamped properly but decoded wrongly. The loop includes absolute coordinates once more, which costs one render and avoids a special case.

Both loops name the encoding through SCOPED_TRACE, so a failure says which one broke. The invalid encoding stays out of the table, because it has no size per point and neither test's expectations apply to it. No reader code has to change. What needs care is that the nibble bounds runs and the absolute curve run keep their present inputs and expectations, so that the wider coverage costs nothing that is already pinned down.

@@ -35,6 +35,19 @@
 const Bytes AllOperations = kw::EveryOperation(kw::EncBytes);
 
 kw::Record Packed(const Bytes &ops = Padded(AllOperations)) { return kw::PackedOps(ops); }
+
+// The valid point encodings, for the cases that must hold in each of them.
+struct PointEncoding {
+    const char *name;
+    uint8_t bits;         // as the style byte holds them
+    int32_t fewestBytes;  // that one point takes
+};
+
+constexpr PointEncoding PointEncodings[] = {
+    {"byte deltas", kw::EncBytes, 2},
+    {"absolute coordinates", kw::EncAbsolute, 4},
+    {"nibble deltas", kw::EncNibbles, 1},
+};
 
 TEST(HostileLibraries, EachGivesItsCode)
 {
@@ -96,8 +109,8 @@
 {
     Cuttable c{kw::Library("KQC", "Cut"), {}};
     std::vector<int32_t> needed;  // bytes of each record that the graphic reads
-    for (uint8_t encoding : {kw::EncBytes, kw::EncAbsolute, kw::EncNibbles}) {
-        const Bytes ops = kw::EveryOperation(encoding);
+    for (const PointEncoding &encoding : PointEncodings) {
+        const Bytes ops = kw::EveryOperation(encoding.bits);
         c.library.Add("plain", kw::PlainRecord(Padded(ops), 144, 100));
         needed.push_back(kw::RecordHeaderSize + static_cast<int32_t>(ops.size()));
     }
@@ -207,10 +220,10 @@
     POINT *points;  // the list the path left behind
 };
 
-PathRun RunPath(const Bytes &commands, const Bytes &pointBytes)
+PathRun RunPath(uint8_t encoding, const Bytes &commands, const Bytes &pointBytes)
 {
     kw::Ops ops;
-    ops.PathRaw(0x0A, commands, {}).Raw(pointBytes);  // pen only, nibble encoding
+    ops.PathRaw(static_cast<uint8_t>(StylePen | encoding), commands, {}).Raw(pointBytes);  // pen only
     kw::Library lib = OneRecord(kw::PlainRecord(Padded(ops.bytes)));
     OpenReader o(lib.Build());
     const HDC dc = CreateMetaFileA(nullptr);
@@ -232,19 +245,27 @@
 TEST(Bounds, AHugePathGetsAListOnlyForPointsItsBytesCanHold)
 {
     // 20 x 255 curve segments: 81601 points from 41 bytes of commands.
-    const int32_t reads = 1 + 20 * 255 * 3;  // one byte each in the nibble encoding
-    const PathRun missing = RunPath(ManyCurves(20, false), Bytes(100, 0x77));
-    EXPECT_EQ(missing.error, BadFileData);
-    EXPECT_EQ(missing.points, nullptr) << "refused before the list was made";
-
-    const PathRun ends = RunPath(ManyCurves(20, true), {});
-    EXPECT_EQ(ends.error, 0);
-    EXPECT_FALSE(ends.drawn) << "the unknown command ends the graphic";
-    EXPECT_EQ(ends.points, nullptr) << "no list for points that are never read";
-
-    const PathRun whole = RunPath(ManyCurves(20, false), Bytes(reads, 0x77));
-    EXPECT_EQ(whole.error, 0);
-    EXPECT_TRUE(whole.drawn);
+    const int32_t reads = 1 + 20 * 255 * 3;  // points; 0x77 starts no escape, so each takes the fewest bytes
+    for (const PointEncoding &encoding : PointEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const PathRun missing = RunPath(encoding.bits, ManyCurves(20, false), Bytes(100, 0x77));
+        EXPECT_EQ(missing.error, BadFileData);
+        EXPECT_EQ(missing.points, nullptr) << "refused before the list was made";
+
+        const PathRun ends = RunPath(encoding.bits, ManyCurves(20, true), {});
+        EXPECT_EQ(ends.error, 0);
+        EXPECT_FALSE(ends.drawn) << "the unknown command ends the graphic";
+        EXPECT_EQ(ends.points, nullptr) << "no list for points that are never read";
+
+        // Nine points short: one more than the record's 8 zero bytes can stand in for.
+        const Bytes tooFew((reads - 9) * encoding.fewestBytes, 0x77);
+        EXPECT_EQ(RunPath(encoding.bits, ManyCurves(20, false), tooFew).error, BadFileData);
+
+        const Bytes enough(reads * encoding.fewestBytes, 0x77);
+        const PathRun whole = RunPath(encoding.bits, ManyCurves(20, false), enough);
+        EXPECT_EQ(whole.error, 0);
+        EXPECT_TRUE(whole.drawn);
+    }
 }
 
 // ---- arithmetic far outside the box ----
@@ -265,11 +286,11 @@
     // A box of 1 x 1 unit (240 logical units) and control points at the 16-bit extremes: the
     // scaled values reach 7.8 million, and their cubes wrap.
     kw::Ops ops;
-    ops.Path(0x06, kw::PathBuilder()
-                       .Move({-32768, -32768})
-                       .Curves({{kw::Point{32767, 32767}, kw::Point{-32768, 32767}, kw::Point{32767, -32768}},
-                                {kw::Point{-32768, 32767}, kw::Point{32767, 32767}, kw::Point{-32768, -32768}}}))
-        .End();
+    kw::PathBuilder path;
+    path.Move({-32768, -32768})
+        .Curves({{kw::Point{32767, 32767}, kw::Point{-32768, 32767}, kw::Point{32767, -32768}},
+                 {kw::Point{-32768, 32767}, kw::Point{32767, 32767}, kw::Point{-32768, -32768}}});
+    ops.Path(0x06, path).End();
     const Rendering r = Render(OneGraphic(ops, 1, 1));
     ASSERT_EQ(r.error, 0);
     const std::vector<std::string> drawn = Operations(r);
@@ -282,6 +303,16 @@
         sawBothEdges[p.x == 239] = true;
     }
     EXPECT_TRUE(sawBothEdges[0] && sawBothEdges[1]);
+
+    // The same points draw the same curves however they are encoded.
+    for (const PointEncoding &encoding : PointEncodings) {
+        SCOPED_TRACE(encoding.name);
+        kw::Ops same;
+        same.Path(static_cast<uint8_t>(StylePen | encoding.bits), path).End();
+        const Rendering got = Render(OneGraphic(same, 1, 1));
+        EXPECT_EQ(got.error, 0);
+        EXPECT_EQ(Operations(got), drawn);
+    }
 }
 
 }  // namespace
